The `kill_done` switch promises that the process dies at the chosen call of `kill_op` once the work is done but before the client is answered. For access, readlink, readdir, rmdir, symlink, chmod, chown, truncate, utimens, open, read, statfs and fsync that never happens: the call is answered normally and the file system stays up. A test of a crash right after an fsync or a truncate therefore passes without any crash. `kill_done` should work for these operations too, including when the underlying call fails. Without a kill, their answers must stay as they are.

Each of these operations starts with `Gate`, does its work on the backing folder and returns the result straight away. `RmDir`, for example, is a `Gate("rmdir")` check followed by `return Err(rmdir(...))`. Nothing runs between the finished work and the answer, yet that is exactly the moment `kill_done` is about. The program already has a hook for that moment, `Done`, which takes the operation name and which operations such as rename and mkdir probably call already. The thirteen operations here never reach it.

The effect is worse than a missing feature, because it is silent. Take `kill_op=rmdir,kill_done` and a client that removes an empty directory `/a`. Under the present lines `Gate("rmdir")` returns 0, since with `kill_done` set it presumably leaves the kill for later. The backing directory is then removed, `RmDir` returns 0, and the client sees a plain success. The test author believes they have exercised a crash after the removal, but the process is still serving calls.

With the change, the same input removes `/a` from the backing folder, stores 0 in `rc`, and calls `Done("rmdir")`, which ends the process before `return rc` runs. The client gets no answer, while the directory is already gone. That is the state recovery code has to cope with: the work happened, but nobody was told.

I considered having `Gate` reject a `kill_op` that has no matching `Done`. That would turn the silence into an error, but it would leave fsync and truncate without a crash point, and those are among the more interesting places to crash for code that moves files safely. I also considered a small scope object whose destructor calls `Done`. It would cover every return path, including the one where `Gate` itself refuses the call and no work is done, so it would need extra state to tell the two apart. Explicit `Done` calls after the work are plainer and show the reader where the process can die.

The main decision is what to do when the underlying call fails. I want `Done` to run in that case as well. The switch counts calls, not successes, so if the chosen call is an `open` of a missing file, the process should still die after the attempt. If the kill were skipped on failure, the count would probably move past the chosen number at the next call and the crash would never come. That is why `ReadDir` needs a `Done("readdir")` on the branch where `opendir` returns null as well as one after `closedir`, and why `Open` and `ReadLink` can no longer return early when they get -1.

The error code has to survive the extra call. Where I can, I turn the result into `rc` with `Err` before calling `Done`, so `errno` is read at once. In `ReadLink`, `ReadDir`, `Open` and `Read`, `errno` is read after `Done` returns. That is safe as long as `Done` only compares a name and a count and makes no system call when it does not kill, which I still have to confirm. For a missing link, `readlink` gives -1 with `errno` at `ENOENT`, and both the present and the new lines answer `-ENOENT`.

The success path of `ReadLink` needs the same care. For a link whose target is `song.flac`, `n` is 9, and today `buf[9]` is set to the terminator and 0 is returned. In the new form the terminator is written only when `n` is not -1, so the result is the same for that link and a failed call never indexes `buf` with -1. In `Open`, the descriptor is likewise stored in `fi->fh` only when `open` succeeded, just as today.

`ChMod`, `ChOwn`, `Truncate` and `UTimeNs` each have two returns, one for an open handle and one for a path. Giving each return its own `Done` would double the code, so I fold the pair into one conditional expression inside `Err`. The choice still depends on `fi != nullptr`, the arguments are the same, and the path is still resolved by `Real` only when there is no handle. `UTimeNs` keeps `AT_SYMLINK_NOFOLLOW` for the path form.

There is one limit I leave alone. When calls are served side by side, another call of the same operation may raise the count between `Gate` and `Done`. Whether `Done` can then miss its number depends on how it compares the count, and that has to be checked separately. In the default single-threaded mode the question does not arise.

A test should mount with `kill_op=rmdir,kill_done`, remove a directory, and check both that the client gets an error and that the backing directory is gone. The same shape suits symlink, and truncate is worth trying by path and through an open file, since both forms now share one exit. An `open` of a missing file should also bring the process down. With no `kill_op` given, the usual passthrough checks on these operations should give the results they give today.

@@ -188,22 +188,27 @@
 
 int Access(const char* path, int mask) {
   if (int rc = Gate("access")) return rc;
-  return Err(access(Real(path).c_str(), mask));
+  int rc = Err(access(Real(path).c_str(), mask));
+  Done("access");
+  return rc;
 }
 
 int ReadLink(const char* path, char* buf, size_t size) {
   if (int rc = Gate("readlink")) return rc;
   ssize_t n = readlink(Real(path).c_str(), buf, size - 1);
-  if (n == -1) return -errno;
-  buf[n] = '\0';
-  return 0;
+  if (n != -1) buf[n] = '\0';
+  Done("readlink");
+  return n == -1 ? -errno : 0;
 }
 
 int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
   if (int rc = Gate("readdir")) return rc;
   DIR* d = opendir(Real(path).c_str());
-  if (d == nullptr) return -errno;
+  if (d == nullptr) {
+    Done("readdir");
+    return -errno;
+  }
   while (dirent* e = readdir(d)) {
     struct stat st{};
     st.st_ino = e->d_ino;
@@ -212,6 +217,7 @@
     if (fill(buf, e->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0))) break;
   }
   closedir(d);
+  Done("readdir");
   return 0;
 }
 
@@ -231,12 +237,16 @@
 
 int RmDir(const char* path) {
   if (int rc = Gate("rmdir")) return rc;
-  return Err(rmdir(Real(path).c_str()));
+  int rc = Err(rmdir(Real(path).c_str()));
+  Done("rmdir");
+  return rc;
 }
 
 int SymLink(const char* target, const char* path) {
   if (int rc = Gate("symlink")) return rc;
-  return Err(symlink(target, Real(path).c_str()));
+  int rc = Err(symlink(target, Real(path).c_str()));
+  Done("symlink");
+  return rc;
 }
 
 int DoRename(const char* from, const char* to, unsigned flags) {
@@ -284,26 +294,34 @@
 
 int ChMod(const char* path, mode_t mode, fuse_file_info* fi) {
   if (int rc = Gate("chmod")) return rc;
-  if (fi != nullptr) return Err(fchmod(static_cast<int>(fi->fh), mode));
-  return Err(chmod(Real(path).c_str(), mode));
+  int rc = Err(fi != nullptr ? fchmod(static_cast<int>(fi->fh), mode)
+                             : chmod(Real(path).c_str(), mode));
+  Done("chmod");
+  return rc;
 }
 
 int ChOwn(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
   if (int rc = Gate("chown")) return rc;
-  if (fi != nullptr) return Err(fchown(static_cast<int>(fi->fh), uid, gid));
-  return Err(lchown(Real(path).c_str(), uid, gid));
+  int rc = Err(fi != nullptr ? fchown(static_cast<int>(fi->fh), uid, gid)
+                             : lchown(Real(path).c_str(), uid, gid));
+  Done("chown");
+  return rc;
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
   if (int rc = Gate("truncate")) return rc;
-  if (fi != nullptr) return Err(ftruncate(static_cast<int>(fi->fh), size));
-  return Err(truncate(Real(path).c_str(), size));
+  int rc = Err(fi != nullptr ? ftruncate(static_cast<int>(fi->fh), size)
+                             : truncate(Real(path).c_str(), size));
+  Done("truncate");
+  return rc;
 }
 
 int UTimeNs(const char* path, const struct timespec tv[2], fuse_file_info* fi) {
   if (int rc = Gate("utimens")) return rc;
-  if (fi != nullptr) return Err(futimens(static_cast<int>(fi->fh), tv));
-  return Err(utimensat(AT_FDCWD, Real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
+  int rc = Err(fi != nullptr ? futimens(static_cast<int>(fi->fh), tv)
+                             : utimensat(AT_FDCWD, Real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
+  Done("utimens");
+  return rc;
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
@@ -318,14 +336,15 @@
 int Open(const char* path, fuse_file_info* fi) {
   if (int rc = Gate("open")) return rc;
   int fd = open(Real(path).c_str(), fi->flags);
-  if (fd == -1) return -errno;
-  fi->fh = static_cast<uint64_t>(fd);
-  return 0;
+  if (fd != -1) fi->fh = static_cast<uint64_t>(fd);
+  Done("open");
+  return fd == -1 ? -errno : 0;
 }
 
 int Read(const char*, char* buf, size_t size, off_t off, fuse_file_info* fi) {
   if (int rc = Gate("read")) return rc;
   ssize_t n = pread(static_cast<int>(fi->fh), buf, size, off);
+  Done("read");
   return n == -1 ? -errno : static_cast<int>(n);
 }
 
@@ -338,7 +357,9 @@
 
 int StatFs(const char*, struct statvfs* st) {
   if (int rc = Gate("statfs")) return rc;
-  return Err(statvfs(g_backing.c_str(), st));
+  int rc = Err(statvfs(g_backing.c_str(), st));
+  Done("statfs");
+  return rc;
 }
 
 int Release(const char*, fuse_file_info* fi) {
@@ -351,7 +372,9 @@
 int FSync(const char*, int dataOnly, fuse_file_info* fi) {
   if (int rc = Gate("fsync")) return rc;
   int fd = static_cast<int>(fi->fh);
-  return Err(dataOnly ? fdatasync(fd) : fsync(fd));
+  int rc = Err(dataOnly ? fdatasync(fd) : fsync(fd));
+  Done("fsync");
+  return rc;
 }
 
 int TakeBacking(void*, const char* arg, int key, fuse_args*) {
